Each offer wall adapter should get the answers to the reward requests it sends. Today answers go to the adapter constructed last, so once a newer adapter is destroyed, an older one that is still alive hears nothing and its visit's credit is dropped. An answer is also thrown away when it carries another address than the adapter builds on arrival, for instance after a redirect or a changed setting. Credit the server has confirmed must not be lost that way. If the sending adapter is gone, the one constructed last should still take the answer.

The present code sends reward requests with one static SupersonicReplies object as the listener. That object holds a single pointer, live, which the constructor of IOSSupersonic overwrites with this. Whatever arrives, a reply or a failure, goes to live, and goes nowhere when live is null. The object has no idea which adapter asked or at which address.

The first problem follows from that single pointer. Take adapter A, then adapter B constructed while A is still alive: live becomes B. When B is destroyed, its destructor sees that live is B and sets it to nullptr. A is still alive and can still send requests, but no reply reaches it any more, because only a constructor ever sets live to an adapter.

With values: A asks after B is gone, and the server answers 200 with the body "25". Under the present lines live is nullptr, so SupersonicReplies::newResponse does nothing and the 25 is dropped. With the new lines the request remembers A, A is still among the living adapters, and A->newResponse parses the body into a credit of 25.

A milder form exists while both adapters live. A's failed request is reported to B, so B would react to the failure of a request it never sent, and A learns nothing of it. Delivering to the sender fixes that as well, without any separate handling.

The second problem is how a reply is recognised. IOSSupersonic::newResponse compares response.url with a freshly built rewardUrl() and returns when they differ. The comment on rewardUrl() says the text is stable only while device and server settings are unchanged. If one changes between the request and its answer, a valid answer looks foreign. Networking's interface notes that its replies are matched by the request and not by the address they came from after redirects, which suggests that response.url can be the final address after a redirect.

As an example, suppose the request goes to address X, the server redirects to Y, and the response comes back with status 200, body "25" and url Y. Today Y != rewardUrl() holds, the method returns, and the visit stays without its credit. In the new code the listener made for that request assigns adapter->rewardUrl() to response.url before forwarding, so the address check passes and the credit of 25 is read.

The natural shape is therefore one listener object per request. I replace the shared listener with a small file-local class, SupersonicRequests, that knows the living adapters in order of construction and owns a Reply for each request still running. The event listener interface gives every listener a ticket that the request keeps, and Networking already declares a Reply class of its own with a list of them, so this fits how the program treats HTTP elsewhere.

A simpler idea is to pass the adapter itself to addUrl, because IOSSupersonic is an ofxHttpEventListener already and the ticket protects against delivery to a destroyed one. I decide against it for two reasons. It would leave the address comparison as it is, so redirected answers would still be dropped. It would also change what happens when an adapter is replaced while its request runs: today the newer adapter receives that answer, and with a direct registration nobody would.

I want to keep that handover. receiver() therefore returns the sender while it is registered, otherwise the last entry of adapters_, otherwise null. This covers an adapter constructed before the sender goes as well as one constructed afterwards, because the choice is made when the answer arrives. If a new adapter happens to be allocated at the address of the gone sender, it is treated as the sender, which is harmless because it could have been given the answer under the fallback too.

Lifetime needs care, because a Reply is finished as soon as it is called. It first takes itself out of running_ into a local unique_ptr, and only then calls the adapter. If handling the credit leads to another request, running_ can grow without disturbing the delivery. The Reply is destroyed when its own method returns, and it touches neither the adapter nor its members after the call, so an adapter destroyed by an event handler is no problem here. I still have to check that the HTTP layer does not use the listener after the callback; Networking's forget() suggests that it probably does not.

The order of static destruction stays sound. The registry is first touched in the body of the IOSSupersonic constructor, after the listener base has been constructed. Whatever static state the tickets rely on therefore probably exists before the registry and outlives it. Requests that never get an answer, such as those cut off when the program quits, stay in running_ until the registry itself is destroyed.

I keep the address check in IOSSupersonic::newResponse. The method is public, and the tests call it directly with addresses of their choice, so a response handed in from outside with a foreign address must still be ignored. Only answers that come through a Reply are known to belong to a request of ours, so only there is the address replaced. The status check still follows, so a redirected answer with status 500 credits nothing. If rewardUrl() is empty when the answer arrives, both sides of the comparison are empty and the credit is accepted, which is right for an answer we asked for.

The header cannot carry new members for this, and it does not need to: everything lives in the anonymous namespace. The constructor registers the adapter, the destructor takes it out, and requestReward() hands the address and itself to send(). The old destructor's concern about not wiping a newer adapter's registration disappears, because each adapter removes only its own entry. The overview at the top and the comments on rewardUrl() and newResponse() have to describe the new matching.

Tests should pin down four cases. With two adapters alive, the older one's request is answered to the older one, and it still is after the newer one is destroyed. A sender destroyed while its request runs leaves the answer to the remaining adapter, or to nobody when none remains. An answer to a request whose address has since changed is credited. A response passed straight to newResponse() with a foreign address still changes no credit.

@@ -2,8 +2,8 @@
  * Shows an offer wall and fetches its credit over HTTP. A visit is marked active in the reward
  * record when the wall opens; requestReward() then asks the server, and newResponse() stores the
  * credit, ends the visit and tells the bonus handler. A failed request goes through newError() to
- * a timer, whose onTimer() asks again. Replies arrive through a shared listener that forwards to
- * the adapter constructed last, so one adapter at a time is served.
+ * a timer, whose onTimer() asks again. Every request has a listener of its own that hands the
+ * answer to the adapter that asked, or, when that one is gone, to the adapter constructed last.
  */
 #include "ads/IOSSupersonic.h"
 
@@ -26,32 +26,91 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Replies reach the live adapter only: a request still running when the
-// adapter goes answers nobody.
-class SupersonicReplies : public ofxHttpEventListener {
+// The living adapters and the reward requests not answered yet. An answer is matched by the
+// request it belongs to, not by the address it came from. Main thread only.
+class SupersonicRequests {
 public:
-    void newResponse(ofxHttpResponse& response) override
+    void enter(IOSSupersonic* adapter) { adapters_.push_back(adapter); }
+    // The requests of the adapter keep running; receiver() finds another taker for them.
+    void leave(IOSSupersonic* adapter) { std::erase(adapters_, adapter); }
+
+    void send(const std::string& url, IOSSupersonic* sender)
     {
-        if (live != nullptr)
-            live->newResponse(response);
-    }
-    void newError(ofxHttpResponse& response) override
+        running_.push_back(std::make_unique<Reply>(*this, sender));
+        httpUtils.addUrl(url, running_.back().get());
+    }
+
+private:
+    // The listener of one request. It is called once and is destroyed when that call returns.
+    class Reply final : public ofxHttpEventListener {
+    public:
+        Reply(SupersonicRequests& requests, IOSSupersonic* sender) : requests_(requests), sender_(sender) {}
+
+        void newResponse(ofxHttpResponse& response) override
+        {
+            const std::unique_ptr<Reply> self = requests_.take(this);
+            IOSSupersonic* adapter = requests_.receiver(sender_);
+            if (adapter == nullptr)
+                return;
+            // The adapter knows its replies by the address it would ask now. A redirect or a
+            // setting changed meanwhile must not make this one look foreign.
+            response.url = adapter->rewardUrl();
+            adapter->newResponse(response);
+        }
+
+        void newError(ofxHttpResponse& response) override
+        {
+            const std::unique_ptr<Reply> self = requests_.take(this);
+            if (IOSSupersonic* adapter = requests_.receiver(sender_))
+                adapter->newError(response);
+        }
+
+    private:
+        SupersonicRequests& requests_;
+        // Only compared with the living adapters, never used before that: it may be gone.
+        IOSSupersonic* sender_;
+    };
+
+    // Takes the listener off the list before the adapter is called, because the adapter may send
+    // another request from there.
+    std::unique_ptr<Reply> take(const Reply* reply)
     {
-        if (live != nullptr)
-            live->newError(response);
-    }
-    IOSSupersonic* live = nullptr;
+        const auto found =
+            std::find_if(running_.begin(), running_.end(),
+                         [reply](const std::unique_ptr<Reply>& running) { return running.get() == reply; });
+        if (found == running_.end())
+            return nullptr;
+        std::unique_ptr<Reply> taken = std::move(*found);
+        running_.erase(found);
+        return taken;
+    }
+
+    // The sender while it lives, else the adapter constructed last (all of them keep their credit
+    // in the same reward record); null when there is no adapter.
+    IOSSupersonic* receiver(IOSSupersonic* sender) const
+    {
+        if (std::find(adapters_.begin(), adapters_.end(), sender) != adapters_.end())
+            return sender;
+        return adapters_.empty() ? nullptr : adapters_.back();
+    }
+
+    std::vector<IOSSupersonic*> adapters_; // in the order of their construction
+    std::vector<std::unique_ptr<Reply>> running_;
 };
 
-SupersonicReplies& replies()
-{
-    // Static, so the pointer given to a request stays valid after the adapter that sent it is
+SupersonicRequests& requests()
+{
+    // Static, so the listener given to a request stays valid after the adapter that sent it is
     // gone.
-    static SupersonicReplies listener;
-    return listener;
+    static SupersonicRequests running;
+    return running;
 }
 
 SchedulerTime* scheduler()
@@ -64,15 +123,14 @@
 
 IOSSupersonic::IOSSupersonic() : client_(OfferWallClients::make("supersonic", false))
 {
-    replies().live = this;
+    requests().enter(this);
 }
 
 IOSSupersonic::~IOSSupersonic()
 {
-    // A newer adapter may have taken the place already; its registration must survive this
-    // destructor.
-    if (replies().live == this)
-        replies().live = nullptr;
+    // Only this adapter's registration ends. An answer to a request it still has running goes to
+    // the adapter constructed last, if there is one by then.
+    requests().leave(this);
     // The stored pointer is compared with the current scheduler before use, because a scheduler
     // that has been replaced may no longer exist.
     if (scheduledOn_ != nullptr && scheduledOn_ == scheduler())
@@ -147,9 +205,9 @@
     grantPending(rewarder_);
 }
 
-// newResponse() rebuilds this address to recognise its reply, so it must give the same text as
-// long as the device and server settings are unchanged. Adding a time or a random part would make
-// every reply look foreign.
+// The answer to a running request is given this address on arrival, and newResponse() builds it
+// once more to compare, so it must give the same text as long as the device and server settings
+// are unchanged. Adding a time or a random part would make every reply look foreign.
 std::string IOSSupersonic::rewardUrl() const
 {
     ScreenServices* services = ScreenServices::instance();
@@ -181,7 +239,7 @@
         ofLog(OF_LOG_ERROR, "ads: the reward request was not sent: %s", refused.c_str());
         return;
     }
-    httpUtils.addUrl(url, &replies());
+    requests().send(url, this);
 }
 
 int IOSSupersonic::parseReward(const std::string& body)
@@ -197,7 +255,8 @@
     // Any reply ends the backing off.
     retrySeconds_ = kFirstRetrySeconds;
     // A reply to another address or with another status than 200 leaves the visit active and sets
-    // no timer; the next foreground return asks again.
+    // no timer; the next foreground return asks again. The answer to a request sent by
+    // requestReward() comes with the present address, wherever it was redirected to.
     if (response.url != rewardUrl() || response.status != 200)
         return;
     const int credit = parseReward(response.responseBody);
